The message log's rules are spread through the code by hand. The limit 100 is written out separately where a free entry is looked for, where a side's messages are looked up and where an entry is shown. The range is already part of the log table itself. What an entry in use holds and what a freed one holds are likewise set in two distant functions. Rework the log code so that the range comes from the table, and the search, filling and freeing of entries are each defined once. Players must see the same messages, and saved games must keep the same bytes.

The message log lives in Game->MsgList, and three of its functions each carry their own idea of how large it is. GetAvailablePlaybackMessage loops from 1 to 100 looking for an inactive entry. CheckForMessagesToDisplay has a second loop with the same bounds and a different test. DisplayPlaybackMessage rejects an Index below 1 or above 100. The comment at the top of the file states the range once more. None of these is tied to the table, although the table is declared as Table<TMessagePlayback, 1, 100> and exposes lo, hi and valid.

The results are correct today, because the literals agree with the declaration. The weakness is that nothing holds them together. If the table were ever declared larger, the first loop would still stop at 100 and SaveMessage would drop texts while free entries remained. If it were smaller, the loops could index past the end, and Table stops the program with TableIndexFault when that happens. Once kGameSize was adjusted to the new table, neither mistake would be caught when the program is compiled.

The contents of an entry have a similar problem. SaveMessage writes Active, Side, Tick and MsgPlayback, and DisplayPlaybackMessage resets the same four fields further down, with the lookup between them. A reader who wants to know what a free entry looks like has to find the function that shows a dialog. I want the filling and the freeing next to each other, so that a change to one makes the other hard to miss.

I take the log's type from the record with decltype(TGame::MsgList) and read the range from it. A named constant for 100 in this file would remove the repetition, but it would still be a second copy of a number that the record already owns. With the type as the source, the loop uses MessageLog::lo and MessageLog::hi, and the index check becomes MessageLog::valid(Index). Both follow the declaration without further care.

The two searches differ only in their condition, so one helper, FirstMessage, walks the entries in ascending order and takes the condition as a callable. The free-entry search passes a test for an inactive entry, and the lookup passes the test on Active, Tick and Side. I prefer this to a loop over the table's begin and end, because the callers need an entry number and not a pointer. It also keeps access going through the checked index operator, as it does now.

Returning 0 for "none" or "full" only works while 0 is not an entry number. That is an assumption about the table's lower bound, so I state it as a static_assert beside the type. A second static_assert makes sure that the upper bound fits in a Word, since the search casts its result to that type. Both hold for the present bounds of 1 and 100, and they cost nothing at run time.

Freeing an entry needs care about order and about bytes. The text has to be copied before set("") runs, because that call sets the length to zero and a later str() would return an empty string. ShortString::set also leaves the unused characters as they were, and the record is part of the saved game image. I therefore keep the same set("") call and the same resets, and do not assign a fresh TMessagePlayback, which would also wipe the old characters. The entry is still free before MessageDialog opens, because the argument is evaluated before the call.

As an example, suppose entries 1 and 2 are in use, the others are free and Pulse is 7. SaveMessage(1, "Bridge lost") uses entry 3 under the present code, and it sets Active to true, Side to 1 and Tick to 7. FirstMessage rejects entries 1 and 2 and also returns 3, and the same four values are written. If neither of the first two entries matches side 1 at hour 7, CheckForMessagesToDisplay(1, 7) then returns 3 both before and after the change. Showing entry 3 passes "Bridge lost" to the dialog and leaves Active false with Side and Tick at 0.

At the limits, DisplayPlaybackMessage(0) and DisplayPlaybackMessage(101) return without a dialog today. They still do, because valid accepts exactly 1 to 100 for this table. With all 100 entries active, the free-entry search returns 0 and SaveMessage drops the text without notice, as before. The play-by-e-mail replay looks up an entry, shows it and looks again until it gets 0, so it depends on the lowest match being returned and on the entry being freed. Both properties are kept, and the public signatures do not change.

Tests should pin these behaviours down, not the helpers. A useful one fills the log, checks that the next free entry is 0, shows one entry from the middle and checks that this same number is offered again. Another stores two messages for one side and hour, with one for the other side between them, and checks that the first side's two texts come out in the order they were stored. A third compares the bytes of a shown entry and expects the characters after the length byte to be untouched, which guards the saved image.

@@ -1,7 +1,7 @@
 /*
  * Builds display text for leaders, towns, terrain and dates, and runs the message log in
- * Game->MsgList entries 1..100. SaveMessage fills the first free entry with a side and the current
- * Pulse. CheckForMessagesToDisplay finds an entry for a given side and hour, and
+ * Game->MsgList, whose type sets the range. SaveMessage fills the first free entry with a side and
+ * the current Pulse. CheckForMessagesToDisplay finds an entry for a given side and hour, and
  * DisplayPlaybackMessage shows that entry and frees it for reuse. Index 0 is never used and means
  * "none" or "full".
  */
@@ -13,6 +13,43 @@
 #include "engine/records/window.h"
 
 namespace talvar {
+
+namespace {
+
+// The message log's own type; the range of its entries is taken from here.
+using MessageLog = decltype(TGame::MsgList);
+static_assert(MessageLog::lo > 0, "index 0 stands for no entry");
+static_assert(MessageLog::hi <= 0xFFFF, "an entry number must fit a Word");
+
+// The lowest entry of the log that `matches` accepts, 0 when there is none.
+template <typename Matches>
+Word FirstMessage(Matches matches) {
+    for (int i = MessageLog::lo; i <= MessageLog::hi; ++i)
+        if (matches(Game->MsgList[i])) return static_cast<Word>(i);
+    return 0;
+}
+
+// Puts an entry in use for Side, stamped with the current hour.
+void FillMessage(TMessagePlayback& m, Word Side, const std::string& Text) {
+    m.Active = true;
+    m.Side = Side;
+    m.Tick = Pulse;
+    m.MsgPlayback.set(Text);
+}
+
+// Frees an entry for reuse and returns the text it held.
+std::string TakeMessage(TMessagePlayback& m) {
+    // The text is copied before set("") clears the slot. The characters past the length stay in
+    // the record, which is part of the game file's image.
+    const std::string text = m.MsgPlayback.str();
+    m.MsgPlayback.set("");
+    m.Side = 0;
+    m.Tick = 0;
+    m.Active = false;
+    return text;
+}
+
+}  // namespace
 
 std::string NumToStr(long n) { return std::to_string(n); }
 
@@ -44,42 +81,28 @@
 }
 
 Word GetAvailablePlaybackMessage() {
-    for (int i = 1; i <= 100; ++i)
-        if (!Game->MsgList[i].Active) return static_cast<Word>(i);
-    return 0;
+    return FirstMessage([](const TMessagePlayback& m) { return !m.Active; });
 }
 
 void SaveMessage(Word Side, const std::string& Text) {
     const Word i = GetAvailablePlaybackMessage();
     // When the log is full, the text is dropped without notice.
     if (i == 0) return;
-    TMessagePlayback& m = Game->MsgList[i];
-    m.Active = true;
-    m.Side = Side;
-    m.Tick = Pulse;
-    m.MsgPlayback.set(Text);
+    FillMessage(Game->MsgList[i], Side, Text);
 }
 
 Word CheckForMessagesToDisplay(Word Side, Word Tick) {
-    for (int i = 1; i <= 100; ++i) {
-        const TMessagePlayback& m = Game->MsgList[i];
-        // Only the lowest matching index is returned. Because showing an entry frees it, repeated
-        // calls walk through all matches.
-        if (m.Active && m.Tick == Tick && m.Side == Side) return static_cast<Word>(i);
-    }
-    return 0;
+    // Only the lowest matching index is returned. Because showing an entry frees it, repeated
+    // calls walk through all matches.
+    return FirstMessage([=](const TMessagePlayback& m) {
+        return m.Active && m.Tick == Tick && m.Side == Side;
+    });
 }
 
 void DisplayPlaybackMessage(Word Index) {
-    if (Index < 1 || Index > 100) return;
-    TMessagePlayback& m = Game->MsgList[Index];
-    // The text is copied before set("") clears the slot.
-    const std::string text = m.MsgPlayback.str();
-    m.MsgPlayback.set("");
-    m.Side = 0;
-    m.Tick = 0;
-    m.Active = false;
-    MessageDialog(text);
+    if (!MessageLog::valid(Index)) return;
+    // The entry is already free when the dialog opens.
+    MessageDialog(TakeMessage(Game->MsgList[Index]));
 }
 
 std::string DateText(const TDate& date) {
